Two CacheReuse tests can pass while the page is wrong. After one panel's style changes, only render counters are checked, so the old colour could still be on the page. After a failed render, the retry is judged by its return code and a hit test, which a blank page could satisfy. Both tests should check the pixels drawn, so that a stale or missing picture fails them.

Both tests make a claim about a picture but check something next to it. In the restyling test, `changed.fill.fore` becomes green, the document is drawn, and the checks are that `objectsRendered` and `cachedImageDraws` are both 3. These counters show that one object went through the renderer and one came from its cache. They do not show what reached `page.world`. In the failed-render test, the comment says the next draw renders the object properly, but the evidence is `noErr` and a hit at `{ 45, 60 }`. `HitTestObjectPixels` answers by the grown `totalImageRect` when an object has not been rendered yet, so that hit does not prove that pixels exist.

Take the pixel at x 170, y 45, inside the second panel. If the renderer ran but copied the old picture, that pixel would stay 0xE02020, the counters would still read 3 and the test would pass. With the new check the pixel must be 0x20A020, so the stale red fails. In the other test, suppose the retry returned `noErr` and left the page white. The present lines could accept that through the rectangle fallback, whereas the new probe at x 60, y 45 expects 0xE02020 and would read 0xFFFFFF.

I keep the counters and the hit test, because they pin down cache reuse and hit testing, and I add page checks beside them. For the restyled document I also compare the first panel's side with the `first` image, since a render of one object should not disturb its neighbour. `ImageView` has `rowWords` separate from `width`, so narrowing both views to 120 columns compares that side without copying pixels. The page has to be erased before this draw. Otherwise partly covered edge pixels would be laid over themselves a second time and probably come out darker than in `first`.

For the retry, single probes alone would miss damage elsewhere, for instance a mask left half made by the failure. I therefore draw the same object again on a fresh page with both remake flags set and require the two pages to match exactly. That comparison alone would accept two blank pages, so the probes for the fill, the part covered by the shadow alone and the bare page stay necessary. The second draw on the fresh page uses `ASSERT_EQ`, because comparing with a page that failed to draw would say nothing.

The probe colours are the high bytes of the style's 16-bit components, and I mask alpha away because only the colour matters there. The shadow probes sit six pixels beyond the panel's right and bottom edges. This relies on the ring style's shadow reaching about seven pixels each way, from its distance of 10 at 135 degrees. No program code needs to change, since these checks state what both tests already claim in their comments and names.

@@ -111,9 +111,17 @@
     StyleSpec changed = ring_style();
     changed.fill.fore = { 0x2000, 0xA000, 0x2000 };
     apply_style(b, changed);
+    EraseRect(&(*GetGWorldPixMap(page.world))->bounds);
     draw_all(page.world);
     EXPECT_EQ(lv::render_counters().objectsRendered, 3u);
     EXPECT_EQ(lv::render_counters().cachedImageDraws, 3u);
+    const Image restyled = page.image();
+    EXPECT_EQ(restyled.view().at(170, 45) & 0xFFFFFF, 0x20A020u) << "the changed object shows its new fill";
+    EXPECT_EQ(restyled.view().at(216, 76) & 0xFFFFFF, 0x505050u) << "and keeps its shadow";
+    // Left of x = 120 lie only the unchanged panel and its shadow.
+    ImageView sideBefore = first.view(), sideAfter = restyled.view();
+    sideBefore.width = sideAfter.width = 120;
+    EXPECT_TRUE(ImagesMatch("restyled-neighbour", sideAfter, sideBefore)) << "the other object looks as before";
     EXPECT_EQ(GetObjectDrawObject(a)->placeOffsetH, 0);
 
     // Moving an object moves its cached image without rendering.
@@ -179,6 +187,25 @@
     // The next draw renders it properly.
     EXPECT_EQ(DrawStyledObject(h, page.world, nullptr, 0, 0, 1, 1, 1, false, false, 0, 0, 0, 0, 0, nullptr), noErr);
     EXPECT_TRUE(HitTestObjectPixels(h, { 45, 60 }));
+    // An object without a rendered image is hit by its rectangle too, so the page itself
+    // is read as well.
+    const Image retried = page.image();
+    struct Probe {
+        const char* name;
+        int x, y;
+        UInt32 colour;
+    };
+    const Probe probes[] = {
+        { "the fill", 60, 45, 0xE02020 },
+        { "the shadow alone", 106, 76, 0x505050 },
+        { "the bare page", 5, 5, 0xFFFFFF },
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(retried.view().at(p.x, p.y) & 0xFFFFFF, p.colour) << p.name;
+    // Nothing of the failed render is left in it: remaking both caches gives the same page.
+    PageWorld fresh({ 0, 0, 100, 140 });
+    ASSERT_EQ(DrawStyledObject(h, fresh.world, nullptr, 0, 0, 1, 1, 1, true, true, 0, 0, 0, 0, 0, nullptr), noErr);
+    EXPECT_TRUE(ImagesMatch("render-after-failure", retried.view(), fresh.image().view()));
 }
 
 // The main and shadow part flags: each part alone, both, and a cache update that draws
